When the window has no room for a flyout on its requested side of the anchor, the flyout is pushed back over the anchor and hides the control it belongs to. It should open on the opposite side instead if it fits there.

placeFor takes the vertical position straight from m_placement: bottomCenter and bottomLeft go below the anchor, topCenter goes above it. The only correction for the window's height is the clamp in position.setY, which knows nothing about the anchor. When the chosen side is too short, the clamp slides the popup back across the control that opened it.

Take a window spanning y 0 to 599, an anchor at y 540 that is 30 high, and a popup 150 high with bottomCenter. The switch gives 569 + 1 + 6 = 576, and the clamp moves that to 450, so the popup spans 450 to 599 and covers the anchor at 540 to 569. The space above is free: 540 - 6 - 150 is 384, which puts the popup at 384 to 533 with the gap intact. The mirrored case is topCenter with an anchor at y 20. Today -136 is clamped to 0 and the anchor is covered, whereas going below gives 49 + 1 + 6 = 56.

I compute both candidate positions before the switch, so that the placements and the fit check share the same arithmetic. If exactly one side fits, its position wins. If both fit, the requested placement stands. If neither fits, the requested side also stands and the clamp acts as it does now, because switching sides would gain nothing. I could add placements for callers to choose from, but the available room depends on the window's size at opening time, so the decision belongs in placeFor. The horizontal position needs no change, since sliding sideways does not move the popup onto the anchor.

Callers use all three placements, and they get a different position only where exactly one side fits and it is not the one they asked for. A test should pin down a flip in each direction, a popup that ends exactly at the window's bottom edge and stays below, and a window too short for either side, where the clamped result remains.

@@ -26,18 +26,21 @@
     // Both the anchor and the window are compared in global coordinates, because a popup is a
     // top-level window.
     const QRect target(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+    // The popup's top edge on either side of the anchor. For an anchor at (100, 200) sized 80×30,
+    // target.bottom() is 229, so below is 229 + 1 + 6 = 236.
+    const int below = target.bottom() + 1 + gap;
+    const int above = target.top() - gap - size.height();
     QPoint position;
     switch (m_placement) {
     case Placement::bottomCenter:
-        // For an anchor at (100, 200) sized 80×30, target.bottom() is 229, so the top edge goes to
-        // 229 + 1 + 6 = 236, and x is 139 minus half the width.
-        position = {target.center().x() - size.width() / 2, target.bottom() + 1 + gap};
+        // For the same anchor, x is 139 minus half the width.
+        position = {target.center().x() - size.width() / 2, below};
         break;
     case Placement::bottomLeft:
-        position = {target.left(), target.bottom() + 1 + gap};
+        position = {target.left(), below};
         break;
     case Placement::topCenter:
-        position = {target.center().x() - size.width() / 2, target.top() - gap - size.height()};
+        position = {target.center().x() - size.width() / 2, above};
         break;
     }
     // Inside the window as far as it fits.
@@ -47,6 +50,12 @@
     // If the popup is wider than the window, max is applied last, so the popup aligns with the
     // window's left edge.
     position.setX(std::max(bounds.left(), std::min(position.x(), bounds.right() + 1 - size.width())));
+    // When only one side of the anchor has room, the popup goes there, so that the clamp does not
+    // push it over the anchor. When both sides or neither have room, the placement decides.
+    const bool fitsBelow = below + size.height() <= bounds.bottom() + 1;
+    const bool fitsAbove = above >= bounds.top();
+    if (fitsBelow != fitsAbove)
+        position.setY(fitsBelow ? below : above);
     position.setY(std::max(bounds.top(), std::min(position.y(), bounds.bottom() + 1 - size.height())));
     return position;
 }
